The tests for the easing curves say too little about the shape between the two ends. The cubic, in-sine, in-back and in-elastic curves have no value pinned on the way, and the in-out variants are hardly checked at all, so two curves could be swapped unnoticed. For the elastic parameters, a changed period only has to give some different result, a period of 0 or less is untested, and only in-bounce is shown to ignore them. Please pin these shapes and parameter rules. The file should also include the standard header that `std::max` needs.

The existing tests are strict about the ends of each curve and loose about the middle. `EveryCurveStartsAtZeroEndsAtOneAndClampsOutside` runs over `kAll`, but it is about the start, the end and clamping. The shape in between rests mostly on the table of known values, where a case such as `{Ease::OutSine, 0.5f, 0.70710678f}` pins one curve at one point. A curve with no such case can have the wrong shape and still pass.

A swapped pair shows the risk best. Suppose the implementation returned the in-out sine curve for `Ease::InOutCubic`. Both start at 0, end at 1 and pass through 0.5 in the middle, so checks at those points cannot tell them apart. At 0.25 the cubic should give 0.0625, while the sine gives about 0.1464. Nothing today asks for either number, and such a mix-up is an easy slip in a long list of similar formulas.

One remedy is to keep extending the table of known values until each curve has several points. I add some there, because absolute numbers are the only thing that anchors a formula: 0.125 and 0.875 for the cubic in and out curves at 0.5, 0.29289322 for `InSine`, and negative values for `InBack` and `InElastic`, which must dip below zero. For the rest I prefer relations between curves. They cover many points with few lines, and the file already uses one, since `InBounceMirrorsOutBounce` compares `InBounce` at `t` with one minus `OutBounce` at `1 - t`.

That mirror relation holds for the quad, cubic, sine, back and elastic curves as well, so I want a small table that groups the in, out and in-out curve of each formula. A new test walks the table and compares each in curve with its out curve. I leave the bounce test as it is, with its tolerance of 1e-6. The general test uses 1e-5, the tolerance of the known values, because the elastic curve multiplies its progress by a large factor before the sine, and rounding in `1 - t` grows with it.

The in-out curves need more care. All of them should pass through 0.5 at the middle and be symmetric about that point. For quad, cubic, sine and bounce there is a stronger rule: the first half is the in curve at half size, and the second half is the out curve at half size. The usual Penner formulas strengthen the overshoot of in-out back and lengthen the period of in-out elastic, so the stronger rule may well fail for those two. The implementation probably follows one form or the other, and I do not want a test that settles the question by accident. A flag in the table therefore limits those two to the middle and the symmetry.

With these rules the swapped pair is caught. When the loop reaches a `t` of about 0.45, the test asks for `InOutCubic` at 0.225 and compares it with half of `InCubic` at 0.45, which is about 0.0456. The sine curve would give about 0.1198 there, far outside the tolerance. The symmetry check alone would let it through, because both curves are symmetric.

The elastic parameters have a similar weakness. The check with a period of 0.5 is an `EXPECT_NE` against the default curve, so any wrong use of the period satisfies it. With amplitude 1, the wave should cross 1 after a quarter period, at 0.125, and reach its first crest at 0.25, where the value is 1 plus 2^-2.5, or 1.1767767. The default period gives about 0.9116 at 0.25, so the new checks tell a used period from an ignored one and also fix its scale.

The header also promises that a period of 0 or less counts as the default and that the other curves ignore both parameters. The present lines test the second promise only for `InBounce` and the first not at all. A loop over `kAll` can cover both: the three elastic curves are called with periods 0 and -1 and must match the plain call, while the remaining curves are called with amplitude 2 and period 0.5 and must match it too. For `OutElastic` at 0.3 the expected value is 0.875 with either period. The existing amplitude and `InBounce` checks stay.

Finally, `OvershootingCurvesGoPastTheEnd` calls `std::max`, whose header is `<algorithm>`, but the standard includes are only `<cmath>` and `<limits>`. It probably compiles because another header pulls it in, which is not something to lean on, so I include it directly. Everything else stays within the tests: no curve changes, and each new expectation follows from the header's contract, the Penner formulas it refers to, or values that are already pinned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,22 @@
                      Ease::OutCubic,   Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
                      Ease::InBack,     Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
                      Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// The in, out and in-out curve of each formula.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;  // in-out is exactly the in curve, then the out curve, each at half size
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    // The usual in-out formulas change the overshoot and the period of these two.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     for (Ease e : kAll) {
@@ -45,6 +62,11 @@
         {Ease::OutElastic, 0.15f, 1.3535534f},  // half a period: first crest, 2^-1.5 above
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::OutSine, 0.5f, 0.70710678f},
+        {Ease::InSine, 0.5f, 0.29289322f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InBack, 0.5f, -0.0876975f},     // dips below the start
+        {Ease::InElastic, 0.85f, -0.3535534f},  // the last trough, 2^-1.5 below
     };
     for (const Known& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.e));
@@ -52,10 +74,30 @@
     }
 }
 
+TEST(Ease, InCurvesMirrorOutCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(ease(f.in, t), 1 - ease(f.out, 1 - t), 1e-5f);
+    }
+}
+
 TEST(Ease, InBounceMirrorsOutBounce) {
     for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(ease(Ease::InBounce, t), 1 - ease(Ease::OutBounce, 1 - t), 1e-6f);
     // In-bounce bounces low first: it stays at or under the straight line near the start.
     EXPECT_LT(ease(Ease::InBounce, 0.1f), 0.1f);
+}
+
+TEST(Ease, InOutCurvesTurnAtTheMiddle) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 1e-5f);
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-5f);
+            if (!f.halves) continue;
+            EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 1e-5f);
+            EXPECT_NEAR(ease(f.inOut, 0.5f + t / 2), 0.5f + ease(f.out, t) / 2, 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, OvershootingCurvesGoPastTheEnd) {
@@ -73,7 +115,20 @@
     // Amplitude below 1 counts as 1: the default curve.
     EXPECT_FLOAT_EQ(ease(Ease::OutElastic, 0.3f, 0.5f, 0.3f), ease(Ease::OutElastic, 0.3f));
     EXPECT_NE(ease(Ease::OutElastic, 0.3f, 1.0f, 0.5f), ease(Ease::OutElastic, 0.3f));
+    // A period of 0.5 crosses 1 after a quarter of it and has its first crest after half.
+    EXPECT_NEAR(ease(Ease::OutElastic, 0.125f, 1.0f, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutElastic, 0.25f, 1.0f, 0.5f), 1.1767767f, 1e-5f);
     EXPECT_FLOAT_EQ(ease(Ease::InBounce, 0.3f, 0.5f, 0.5f), ease(Ease::InBounce, 0.3f));
+    for (Ease e : kAll) {
+        SCOPED_TRACE(static_cast<int>(e));
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) {
+            // A period of 0 or less counts as the default.
+            EXPECT_FLOAT_EQ(ease(e, 0.3f, 1.0f, 0.0f), ease(e, 0.3f));
+            EXPECT_FLOAT_EQ(ease(e, 0.3f, 1.0f, -1.0f), ease(e, 0.3f));
+        } else {
+            EXPECT_FLOAT_EQ(ease(e, 0.3f, 2.0f, 0.5f), ease(e, 0.3f));
+        }
+    }
 }
 
 }  // namespace
